When a download resumes, a part marked as verified is trusted without looking at its file. If its ".part" file has been deleted or has changed size in the meantime, and the part is not in the model folder under its final name, the job still counts it as complete and skips it, so the model cannot be completed properly by trying again. Such a part should be fetched again while the other verified parts are kept. The record should show that it is unfinished, and the reported progress should count the bytes held for the other parts, including later ones.

The record carries a `verified` flag for each part, and a later run relies on it alone. In the loop that looks for name clashes, a verified part adds its full `part.size` to `have`, whatever the disk holds. In the transfer loop the same flag adds the size to `before` and moves on to the next part. The partial file is only tested for presence, to work out `moved_already`, and that value matters only when the final file exists.

That leaves one combination without an answer: the part is verified, its partial file is gone, and there is no final file either. The clash check passes because nothing has the final name, and the transfer is skipped because of the flag. The rename at the end then has no source file, so it probably fails, and it fails the same way on every retry because nothing resets the flag. A partial file that has been cut short is worse: it is still there to be renamed, so a damaged part could end up in the model folder as a good one.

The clash loop is the right place to settle this, because it already visits every part, knows the final path and runs before `received` is reported. Once the clash check has passed, a final file that is present belongs to a part that was moved already, and that part keeps its flag. If the final name is free, a verified part has to have a partial file of exactly `part.size` bytes; otherwise I clear `verified` and let the normal transfer take over. `existing_size` returns 0 for a missing file, so one size comparison covers both the deleted and the shortened file. Hashing every verified part again would catch more, but it would mean reading many gigabytes on each resume, and the flag exists to avoid that. Waiting for the rename to fail and resetting the flag there would cost the user a failed run first and would miss the shortened file.

Clearing the flag breaks an assumption in the progress count. `before` only adds up the parts that come earlier in the list, which is enough as long as parts are finished in order. Now an earlier part can be fetched while later ones are already complete, so the total for each report has to include the bytes of all the other parts. I compute that sum per transfer with the same rule that builds `have`: the full size for a verified part, and the capped size of the partial file for any other.

Take two verified parts of 3 GB and 1 GB where the first partial file has been deleted and neither part is in place. Today `have` is 4 GB, both parts are skipped, and nothing is fetched. With the check, the first part loses its flag, `have` starts at 1 GB, and when 1 GB of the first part has arrived the report says 2 GB. If I kept `before`, the same moment would be reported as 1 GB, so the progress would start at 1 GB and fall back as soon as the transfer began.

In an ordinary first run of the same two parts the numbers do not change. While the first part arrives, the second holds nothing and adds 0; after the first is verified, 1 GB of the second is still reported as 4 GB in a model whose second part is large enough.

The cleared flag is worth saving, so `events.changed` fires once after the loop, when `received` is already corrected. If a clash ends the loop early, no event is sent, but the next run makes the same check again. I leave the validator and checksum alone: a shortened file can then resume through `transfer_file`, which hashes what is there and asks for the rest.

A test should delete the first partial file of two verified parts and expect only that part to be requested, `received` never to drop below the second part's size, and both files to be in place at the end. A second test should shorten a verified partial file and expect a resume. A third should keep a part that is already under its final name, without a partial file, and expect no request for it.

@@ -2,8 +2,9 @@
  * Takes one download from its record to files in the model folder: it plans the parts, checks for
  * name clashes and disk space, transfers and verifies part after part, and renames them at the
  * end. The record is changed in place and carries all progress, so a later run with the same
- * record skips planning and the parts already verified. Callbacks in JobEvents run on the calling
- * thread and may be left empty.
+ * record skips planning and the parts already verified. A verified part that is not in place yet
+ * and whose partial file is missing or of the wrong size is fetched again. Callbacks in JobEvents
+ * run on the calling thread and may be left empty.
  */
 #include "core/downloads/download_job.h"
 
@@ -112,8 +113,15 @@
 
   std::error_code error;
   fs::create_directories(record.folder, error);
+  // The bytes a part counts for. The cap keeps a partial file that is too long from counting for
+  // more than its part.
+  auto held = [&](const DownloadPart& part) {
+    return part.verified ? part.size
+                         : std::min(part.size, existing_size(part_file_of(record, part)));
+  };
   std::uint64_t have = 0;
-  for (const auto& part : record.parts) {
+  bool lost = false;
+  for (auto& part : record.parts) {
     const fs::path final_file = record.folder / platform::path_from_utf8(part.file_name);
     // A verified part without its partial file was renamed by an earlier run that did not finish;
     // its final file is this download's own and no clash.
@@ -121,11 +129,17 @@
     if (present(final_file) && !moved_already) {
       return failed("模型文件夹中已有同名文件 " + part.file_name + "，未下载");
     }
-    // The cap keeps a partial file that is too long from counting for more than its part.
-    have +=
-        part.verified ? part.size : std::min(part.size, existing_size(part_file_of(record, part)));
+    // A verified part that is not in place must still have its whole partial file. If that was
+    // deleted or cut short since, the part is fetched again; a missing file has size 0 here.
+    if (part.verified && !present(final_file) &&
+        existing_size(part_file_of(record, part)) != part.size) {
+      part.verified = false;
+      lost = true;
+    }
+    have += held(part);
   }
   record.received = have;
+  if (lost && events.changed) events.changed(record);
   if (events.progress) events.progress(have);
 
   // The inner minimum keeps the unsigned subtraction from wrapping. With 4 of 10 GB present, 6 GB
@@ -143,13 +157,14 @@
     }
   }
 
-  // Bytes of the parts already finished, added to each report of the current one: after a 3 GB
-  // part, 1 GB of the next is reported as 4 GB.
-  std::uint64_t before = 0;
   for (auto& part : record.parts) {
-    if (part.verified) {
-      before += part.size;
-      continue;
+    if (part.verified) continue;
+    // Bytes of all other parts, added to each report of this one: after a 3 GB part, 1 GB of the
+    // next is reported as 4 GB. Later parts count too, since an earlier one may be fetched again
+    // after they were verified.
+    std::uint64_t others = 0;
+    for (const auto& other : record.parts) {
+      if (&other != &part) others += held(other);
     }
     TransferTarget target;
     target.repository = record.repository;
@@ -160,7 +175,7 @@
     target.validator = part.validator;
     TransferEvents transfer_events;
     transfer_events.progress = [&](std::uint64_t bytes) {
-      record.received = before + bytes;
+      record.received = others + bytes;
       // Brings the state back from verifying when the next part's bytes arrive; set_state ignores
       // repeats, so calling it on every report costs no event.
       set_state(DownloadState::downloading);
@@ -187,8 +202,7 @@
         return failed(outcome.error);
       case TransferEnd::verified:
         part.verified = true;
-        before += part.size;
-        record.received = before;
+        record.received = others + part.size;
         if (events.changed) events.changed(record);
         break;
     }
